Some failures inside CHttpFetcher never reach the request that suffers them. If libcurl does not accept a transfer, or its multi handle fails while transfers run, that result is ignored and the request can stay open without its done callback. If the worker thread cannot be created, the constructor throws. "cannot start an HTTP transfer" does not say why, and an exception from process overwrites the reason of a transfer that had already failed. These cases should end as ordinary failed results with a message that states the cause, so the GUI can report them.

The fetcher promises that a request which is not cancelled ends with its done callback on the GUI thread, whether or not the transfer worked. Running depends on the same promise, because it counts requests whose done has not run yet. So I look for places where a libcurl or system failure is dropped before it becomes a CHttpResult. There are three such places, plus two where a result arrives but its message says less than the code knows.

The clearest gap is at the end of Add, where the return value of curl_multi_add_handle is ignored. Completion is found by reading CURLMSG_DONE messages in Run, and an easy handle that the multi handle did not accept never produces such a message. The Transfer is already in active_ at that point, so it would stay there, done would not run, and Running would keep counting the request until somebody cancels it.

The second gap is curl_multi_perform in Run. Its CURLMcode describes the multi handle as a whole, not one transfer, and the present line discards it. After an out-of-memory or internal error there, nothing guarantees that the remaining transfers will ever report an end, so their requests depend on libcurl recovering by itself.

The third gap is in the constructor. It checks curl_multi_init for null but not the creation of the thread, and std::thread throws std::system_error when the system refuses one. The exception then leaves the constructor, and multi_ is leaked, because the destructor does not run for an object that was never fully built. Yet Start already has a branch for a null multi_ that posts a failed result, so the design clearly intends a fetcher without a worker to exist and to fail its requests politely.

I therefore bring the thread failure into that same state. The constructor catches the exception, stores its text in startProblem_, cleans up multi_ and sets it to null. Catching std::exception is enough, since std::system_error derives from it and the file already includes the header. When curl_multi_init itself returns null, startProblem_ gets a fixed sentence, so Start always has a reason to quote. Letting the constructor keep throwing would be the alternative, but then a lack of threads would stop the whole application from having a fetcher, while a missing multi handle only fails the requests.

For a concrete case, take a system that refuses the thread with the text "Resource temporarily unavailable". Under the present lines, constructing the fetcher throws and no request can be made at all. Under the new lines construction succeeds, and a Start call returns its id as usual. Its result then arrives through Post with ok false, error ERROR_INTERNET_CONNECTION_ABORTED and the message "cannot start an HTTP transfer: Resource temporarily unavailable".

The same prefix is used for three causes: no worker, no easy handle, and a handle that curl_multi_add_handle refuses. I keep the words "cannot start an HTTP transfer" at the front, so anyone who recognises the sentence still does, and add the cause after a colon. A small helper, NotStarted, owns the prefix and the error number, so the three places cannot drift apart. The reason for a refused handle comes from curl_multi_strerror, which is more useful than a number in a message box.

In Add, one branch currently serves both a URL rejected by CheckUrl and a failed curl_easy_init, with two conditional expressions to tell them apart. I split it into two branches. A rejected URL keeps exactly the error and text that CheckUrl gives it, and only the missing easy handle gets the longer text. In both cases process still runs before the result is posted, as it does today.

When curl_multi_add_handle fails, the transfer has to be released as well as reported. Finish already performs the right sequence: it moves the request out, calls Drop, erases the entry from active_, then runs process and posts the result. I move that sequence into End and let Finish and the new failure paths share it. Drop calls curl_multi_remove_handle, which libcurl should treat as harmless for a handle that belongs to no multi handle. The result must be built before End is entered, because it copies the URL from transfer.request, and that is how the calls are written.

For a failed curl_multi_perform, I still read the message queue first. Transfers that did finish in that round have genuine results, and discarding a complete body because of another handle's trouble would be wrong. Only after the queue is empty does FailAll end what remains in active_, each with ERROR_INTERNET_CONNECTION_ABORTED and a message starting "the HTTP transfer was given up: ". FailAll takes the first entry until the map is empty, since End erases as it goes and a range-based loop would be left with an invalid iterator.

I considered letting the loop continue and trusting the total time-out of each request. But that time-out is enforced by libcurl from within the very call that is failing, so it is not a reliable backstop. Retrying the affected requests is not attractive either, because the caller did not ask for a second GET and would learn about the problem later. The worker itself goes on after FailAll, so a request started afterwards gets its own attempt.

The last weakness is in Process. It runs for failed transfers too, so a process function that does not check ok first may throw on an empty body, and the catch block then replaces the message that explained the real failure. Suppose the message is "connection refused" and process throws "no entries". Today done receives only "no entries", which blames the data for a network fault. With the new lines it receives "connection refused; no entries".

For a transfer that succeeded, the message is empty before process runs, so an exception gives its own text alone, as today. I take the copy before calling process, because the function may alter the result before it throws. An exception whose what() is empty now falls back to "the result could not be processed", the text already used for unknown exceptions, so a failure caused by an exception always has words. A process function that sets ok to false and returns normally is left entirely alone, since its message is its own decision.

Tests can cover the Process cases without special support. A request with an invalid URL and a throwing process should deliver a message that begins with the URL's problem and ends with the exception's text, with error unchanged. An exception with an empty what() should give the general text. The libcurl and thread failures need fault injection, and there a test should pin down that done runs once, that Running returns to 0, and that the message contains the cause. It is also worth checking that a request cancelled before such a failure still gets no done call.

@@ -56,9 +56,18 @@
     Impl() : receiver_(std::make_unique<Receiver>(finishedLock_, [this] { Drain(); })) {
         curlget::GlobalInit();
         multi_ = curl_multi_init();
-        if (multi_ != nullptr) {
-            curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+        if (multi_ == nullptr) {
+            startProblem_ = "libcurl gave no multi handle";
+            return;
+        }
+        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+        try {
             thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            // Without a worker every Start fails through the event loop.
+            startProblem_ = e.what();
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
         }
     }
 
@@ -84,11 +93,7 @@
         done_[id] = std::move(request.done);
         request.done = nullptr;
         if (multi_ == nullptr) {
-            CHttpResult failed;
-            failed.url = request.url;
-            failed.error = ERROR_INTERNET_CONNECTION_ABORTED;
-            failed.message = "cannot start an HTTP transfer";
-            Post(id, std::move(failed));
+            Post(id, NotStarted(request.url, startProblem_));
             return id;
         }
         {
@@ -147,7 +152,7 @@
             }
             cancels.clear();
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -156,6 +161,8 @@
                 if (done == nullptr) continue;
                 Finish(*done, message->data.result);
             }
+            // What ended is reported above; the rest may never end by itself.
+            if (performed != CURLM_OK) FailAll(performed);
             long wait = 1000;
             curl_multi_timeout(multi_, &wait);
             if (wait < 0 || wait > 1000) wait = 1000;
@@ -166,14 +173,13 @@
     void Add(Job job) {
         DWORD error = 0;
         const std::string problem = curlget::CheckUrl(job.request.url.c_str(), error);
-        CURL* easy = problem.empty() ? curl_easy_init() : nullptr;
+        if (!problem.empty()) {
+            Conclude(job.id, job.request, Failure(job.request.url, error, problem));
+            return;
+        }
+        CURL* easy = curl_easy_init();
         if (easy == nullptr) {
-            CHttpResult failed;
-            failed.url = job.request.url;
-            failed.error = problem.empty() ? ERROR_INTERNET_CONNECTION_ABORTED : error;
-            failed.message = problem.empty() ? "cannot start an HTTP transfer" : problem;
-            Process(job.request, failed);
-            Post(job.id, std::move(failed));
+            Conclude(job.id, job.request, NotStarted(job.request.url, "libcurl gave no easy handle"));
             return;
         }
         Transfer& transfer = active_[job.id];
@@ -188,7 +194,9 @@
         options.direct = transfer.request.direct;
         transfer.headers = curlget::Configure(easy, options, &transfer.sink, transfer.error);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-        curl_multi_add_handle(multi_, easy);
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        // A handle that was not taken never gives a message: end it here.
+        if (added != CURLM_OK) End(transfer, NotStarted(transfer.request.url, curl_multi_strerror(added)));
     }
 
     void Finish(Transfer& transfer, CURLcode rc) {
@@ -204,25 +212,61 @@
             result.error = transfer.sink.tooLarge ? ERROR_INTERNET_RESPONSE_TOO_LARGE : curlget::ErrorOf(rc);
             result.message = curlget::FailureText(rc, transfer.sink, transfer.error, result.url.c_str());
         }
+        End(transfer, std::move(result));
+    }
+
+    // Ends every transfer still active because the multi handle failed.
+    void FailAll(CURLMcode code) {
+        const std::string message = std::string("the HTTP transfer was given up: ") + curl_multi_strerror(code);
+        while (!active_.empty()) {
+            Transfer& transfer = active_.begin()->second;
+            End(transfer, Failure(transfer.request.url, ERROR_INTERNET_CONNECTION_ABORTED, message));
+        }
+    }
+
+    // Lets go of the transfer and hands its result on.
+    void End(Transfer& transfer, CHttpResult result) {
         const int id = transfer.id;
         Request request = std::move(transfer.request);
         Drop(transfer);
         active_.erase(id);  // transfer is gone from here on
+        Conclude(id, request, std::move(result));
+    }
+
+    void Conclude(int id, Request& request, CHttpResult result) {
         Process(request, result);
         Post(id, std::move(result));
     }
 
+    static CHttpResult Failure(const std::string& url, DWORD error, const std::string& message) {
+        CHttpResult failed;
+        failed.url = url;
+        failed.error = error;
+        failed.message = message;
+        return failed;
+    }
+
+    static CHttpResult NotStarted(const std::string& url, const std::string& why) {
+        return Failure(url, ERROR_INTERNET_CONNECTION_ABORTED, "cannot start an HTTP transfer: " + why);
+    }
+
+    // An exception from process fails the result; the reason of a transfer
+    // that had failed already stays in front of it.
     static void Process(Request& request, CHttpResult& result) {
         if (!request.process) return;
+        const std::string transferProblem = result.message;  // "" when a response came
+        std::string problem;
         try {
             request.process(result);
+            return;
         } catch (const std::exception& e) {
-            result.ok = false;
-            result.message = e.what();
+            problem = e.what();
         } catch (...) {
-            result.ok = false;
-            result.message = "the result could not be processed";
-        }
+            // Nothing to quote: the general text below serves.
+        }
+        if (problem.empty()) problem = "the result could not be processed";
+        result.ok = false;
+        result.message = transferProblem.empty() ? problem : transferProblem + "; " + problem;
     }
 
     void Drop(Transfer& transfer) {
@@ -271,6 +315,7 @@
     bool deliveryPosted_ = false;                        // guarded by finishedLock_
     CURLM* multi_ = nullptr;                             // worker thread (after start)
     std::thread thread_;
+    std::string startProblem_;  // why multi_ is null; set by the constructor only
 
     std::mutex lock_;
     bool stopping_ = false;       // guarded by lock_
